The team preparation tests barely look past the first slot. The equip lesson table places its companion in slot 0 only, so a lesson check that ignored the other slots would still pass. Nothing pins which slot and team kind a touch on a later slot hands to the chooser, or where a companion chosen from there ends up. Please cover later slots: a companion in the last slot should keep the lesson from beginning, later companion, gem skill and booster slots should open the chooser for themselves, and a chosen companion should fill the slot that was touched.

The weakness is easiest to see in the equip lesson table. A row says through `equipOne` whether one of the owned companions is in the team, and the test then calls `Select` with a literal 0 as the target slot. The row "one in the team" therefore always means "one in the first slot". The test name promises more than that: the lesson begins only when there is no companion in the team at all.

Suppose the preparation decided on the lesson by looking at the first slot alone. With the row "one in the team", 2 owned and slot 0 filled, no lesson begins, and the expected empty list matches. The same faulty check with the companion in slot 2 would find slot 0 empty and begin `EQUIP_BB`. No present row has that arrangement, so the fault would go unnoticed.

I replace the flag with the slot itself. `equipSlot` is -1 when no companion is in the team, and otherwise it is the index passed to `Select`. The two rows without an equipped companion get -1, the old equipped row becomes slot 0, and a new row uses slot 2, which is the last of the three companion slots. I prefer this to a second field beside `equipOne`, because a flag and a slot could contradict each other in a row. The `ASSERT_TRUE` around `Select` stays, so a refused selection stops the test instead of quietly leaving the team empty.

The same blind spot probably exists for touches. The test after the opening test starts from `BabySlot(0)`, and slot 0 is a weak example because `DynamicValue::SlotSelected` starts at 0. A screen that never wrote the slot could still look right. `PrepareTeamUI` has a separate handler for each of the three kinds of slot, so a mistake in one of them would not show in the others.

For that I add a small table with one later slot of each kind: companion slot 2, gem skill slot 1 and booster slot 3. Each row names the panel, the slot, the `TeamType` and the store the chooser should show. Before the tap the test sets `SlotSelected` to -1 and `TeamConfig` to `NONE`, values that no row expects, so a pass means that the touch wrote both. For the companion row, a handler that forgot the slot leaves -1 where 2 is expected, and one that always passed the first slot leaves 0.

The chosen indexes are deliberate. Companion slot 2 and booster slot 3 are the ends of their rows, which is where an off-by-one error is most likely to appear. For gem skills I take slot 1 and not the last one, because the last gem slot belongs to the special gem and its handling in the chooser is a question of its own. Slot 1 is enough to tell a later gem slot from the first.

Handing over the right slot is only half of what the player sees, so one more test follows the choice to its end. It unlocks a single companion, touches slot 2 and taps the first entry of the store. It then expects the chooser to be closed, `EquipUserBabyBoss[2]` to hold the owned record and `GetEquipCount()` to be 1. The preparation rebuilds its slots when the chooser closes, so the icon should appear in slot 2 and not in slot 0. If the choice landed in slot 0 instead, the count would still be 1, which is why both the array and the icons are checked.

I keep this last test to companions. A first-play profile owns none, so the starting team is known to be empty and the result is unambiguous. Boosters and gem skills may already occupy slots on a first play, and choosing one of those could involve moving or swapping, which deserves its own expectations.

The touch table builds its paths from the panel name and the slot number, not from `BabySlot`, `SkillSlot` and `ItemSlot`. Those helpers are protected members of the fixture, so the instantiation at namespace scope has no access to them. The alternative is a branch on the team kind inside the test, which would put a decision into the test that the table can state directly. Store names go into the rows for the same reason.

The rest is upkeep. The comment on `LessonCase` mentions `equipOne`, so it has to describe the slot instead, including the requirement that at least one companion is owned when a slot is given. The opening comment of the file gains a sentence on why the tables use later slots, because otherwise someone may simplify them back to 0. Lesson cases are named by index, so the additional row becomes Case3 and the first three keep their names. The tests change no program code; they only describe behaviour the screens should already have.

@@ -4,7 +4,8 @@
  * the profile, it does so before opening the preparation, because the screen reads it on opening.
  * DynamicValue carries the selected slot, the team kind and the previewed entry between screens,
  * so tests check it or set it themselves. The registry's stackPopup shows which popups are open
- * and in what order.
+ * and in what order. Slots count from zero, and the slot tables also name later slots, because a
+ * screen that answered for the first slot whatever was touched would pass with slot 0 alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,50 @@
   EXPECT_FALSE(Shown(ItemSlot(4)));
 }
 
+struct SlotCase {
+  const char* name;
+  const char* panel;  // below the preparation's panel
+  int32_t slot;
+  TeamType config;
+  const char* store;  // the list the chooser shows for that kind
+};
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
+
+class SlotTouch : public TeamLobby, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotTouch, ALaterSlotOpensTheChooserForItselfAndItsKind) {
+  const SlotCase& c = GetParam();
+  OpenPreparation();
+  // Values that no row expects, so only the touch can have set the right ones.
+  DynamicValue::SlotSelected = -1;
+  DynamicValue::TeamConfig = TeamType::NONE;
+  Tap(kPrepare + c.panel + "/Slots/Slot" + std::to_string(c.slot));
+  EXPECT_EQ(registry->stackPopup, (Stack{"prepareteam", "managerteam"}));
+  EXPECT_EQ(DynamicValue::SlotSelected, c.slot);
+  EXPECT_EQ(DynamicValue::TeamConfig, c.config);
+  EXPECT_TRUE(Shown(kChooser + c.store));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlotTouch,
+                         ::testing::Values(SlotCase{"companion", "BabyBossPanel", 2, TeamType::BABY_BOSS, "BabyBossStore"},
+                                           SlotCase{"gem skill", "GemSkillPanel", 1, TeamType::GEM_SKILL, "GemStore"},
+                                           SlotCase{"booster", "ItemPanel", 3, TeamType::ITEM, "ItemStore"}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(TeamLobby, AChosenCompanionFillsTheTouchedSlotAndNoOther) {
+  profile->babyBossDataManager->Unlock("bb_valkyrie", 1);
+  OpenPreparation();
+  Tap(BabySlot(2));
+  Tap(Entry("BabyBossStore", 0));
+  EXPECT_FALSE(chooser->IsOpen());
+  const BabyBossDataManager& babies = *profile->babyBossDataManager;
+  EXPECT_EQ(babies.EquipUserBabyBoss[2], babies.AcquireUserBabyBoss[0]);
+  EXPECT_EQ(babies.GetEquipCount(), 1);
+  // The preparation shows the choice in the same slot.
+  EXPECT_TRUE(Shown(BabySlot(2) + "/Icon"));
+  EXPECT_FALSE(Shown(BabySlot(0) + "/Icon"));
+}
+
 TEST_F(TeamLobby, AnEmptyCompanionSlotShowsNothingYetOpensTheChooserForItself) {
   OpenPreparation();
   EXPECT_TRUE(Shown(BabySlot(0)));
@@ -81,10 +126,10 @@
 
 struct LessonCase {
   // One row of the lesson table. The test has two companion names to unlock, so owned may be 0 to
-  // 2, and equipOne needs at least one owned because it takes the first entry.
+  // 2, and an equipSlot of 0 or more needs at least one owned because the first entry goes there.
   const char* name;
   int owned;     // companions owned
-  bool equipOne;  // one of them in a slot
+  int equipSlot;  // the slot one of them is in, -1 for none in the team
   bool begins;
 };
 // GoogleTest finds this by argument lookup and prints the name in failure messages instead of the
@@ -97,10 +142,11 @@
   const LessonCase& c = GetParam();
   const char* companions[] = {"bb_valkyrie", "bb_thoerys"};
   for (int i = 0; i < c.owned; ++i) profile->babyBossDataManager->Unlock(companions[i], 1);
-  if (c.equipOne) {
+  if (c.equipSlot >= 0) {
     std::string message;
+    BabyBossDataManager& babies = *profile->babyBossDataManager;
     // Select takes the id of the owned entry, not the design id passed to Unlock.
-    ASSERT_TRUE(profile->babyBossDataManager->Select(profile->babyBossDataManager->AcquireUserBabyBoss[0]->id, 0, message));
+    ASSERT_TRUE(babies.Select(babies.AcquireUserBabyBoss[0]->id, c.equipSlot, message));
   }
   std::vector<std::string> logged;
   PrepareTeamUI::OnLogTutorialEquipBaby = [&logged](const std::string& text) { logged.push_back(text); };
@@ -120,9 +166,10 @@
 // Tests are named by index because the row names hold spaces and commas, which GoogleTest does not
 // accept in a test name.
 INSTANTIATE_TEST_SUITE_P(Table, EquipLesson,
-                         ::testing::Values(LessonCase{"no companion", 0, false, false},
-                                           LessonCase{"owned, none in the team", 2, false, true},
-                                           LessonCase{"one in the team", 2, true, false}),
+                         ::testing::Values(LessonCase{"no companion", 0, -1, false},
+                                           LessonCase{"owned, none in the team", 2, -1, true},
+                                           LessonCase{"one in the first slot", 2, 0, false},
+                                           LessonCase{"one in the last slot", 2, 2, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(TeamLobby, DuringTheEquipLessonASlotTouchAdvancesItAndInformationWaits) {
